The transfer news list is checked by position with the goalkeeper setting alone, and no test checks which players the player search lists for a position. Extend the tests to cover goalkeepers and the outfield groups in the search, and an outfield position in the news, so a setting that lists the wrong group is caught.

The news test sets `TransferNewsSettings.positionGroup` to 9, expects `e2` alone, and then goes back to 8 for the country check. That proves the goalkeeper code works, but it says nothing about 10, 11 and 12. If those codes were shifted by one, or ignored, the test would still pass. The player search settings use the same numbering: 8 is any, 9 is goalkeepers, and 10 to 12 are position groups 1 to 3. `PlayerSearchFilter` is what turns that number into a list of players, so it deserves a check of its own.

For the news I derive the code from the player the test already has. `e1` is the move of `other`, who is no goalkeeper, so `9 + other->GetPosition().Group()` always names his group. If he is a defender the code is 10, and if he is an attacker it is 12. At present neither value is tried; with the new check the code of his group must give `e1` alone, because `e2` is the goalkeeper's move. A fixed 10 would depend on which player the sample data happens to supply.

For the search I first collect the players the filter accepts with no position set, then try each code on them. The filter also rejects players for reasons unrelated to position, so comparing against the whole player table would mix those rules in. Goalkeepers need one special case: code 9 stands for group 4, while code 11, for instance, stands for group 2. A midfielder must therefore pass under 11 and fail under 9, 10 and 12.

I write the setting directly instead of choosing rows in the box, because what needs pinning is the filter's reading of the code, not the box's labels. I require the starting list to be non-empty so the loop cannot pass without comparing anyone. I do not require a match in each group, since that would be a claim about the sample data. Only the tests change.

@@ -207,6 +207,26 @@
     }
 }
 
+// Each position setting lists the players of its own group and no other:
+// 9 the goalkeepers, then 10, 11 and 12 the groups 1, 2 and 3.
+TEST_F(SearchNewsFieldsTest, ThePositionSettingsListThePlayersOfTheirGroup) {
+    std::vector<const Player*> anyPosition;
+    for (std::int32_t i = 1; i < world_->Players().SlotCount(); ++i) {
+        const Player* player = world_->Players().GetItem(i);
+        if (player && frontend::PlayerSearchFilter(nullptr, *player) != 0) anyPosition.push_back(player);
+    }
+    ASSERT_FALSE(anyPosition.empty());
+    for (const std::int32_t setting : {9, 10, 11, 12}) {
+        SCOPED_TRACE("position setting " + std::to_string(setting));
+        frontend::PlayerSearch().positionGroup = setting;
+        const std::int32_t group = setting == 9 ? kGroupGoalkeeper : setting - 9;
+        for (const Player* player : anyPosition) {
+            const bool screen = frontend::PlayerSearchFilter(nullptr, *player) != 0;
+            EXPECT_EQ(screen, player->GetPosition().Group() == group) << player->GetRef().index;
+        }
+    }
+}
+
 TEST_F(SearchNewsFieldsTest, TheNationalityBoxListsEveryCountryAfterAnAnyRow) {
     ui::UIP_SELECTBOX box;
     ui::cUI_FieldRequest count;
@@ -288,6 +308,9 @@
     EXPECT_EQ(List(596), (std::vector<ObjectRef>{e1, e2}));
     frontend::TransferNewsSettings.positionGroup = 9;
     EXPECT_EQ(List(596), (std::vector<ObjectRef>{e2}));
+    // The outfield groups 1 to 3 are the settings 10 to 12.
+    frontend::TransferNewsSettings.positionGroup = 9 + other->GetPosition().Group();
+    EXPECT_EQ(List(596), (std::vector<ObjectRef>{e1}));
     frontend::TransferNewsSettings.positionGroup = 8;
     frontend::TransferNewsSettings.country = buyer->m_country;
     const std::vector<ObjectRef> byCountry = List(596);
